The light-scene tests check the groups that a scene call should send, but hardly notice what it should not send. A call that also writes a group outside the scene, or writes one twice, can pass. Make the tests compare everything a play writes on the group objects, in order and with values, and check in each test that follows a play from group to group that it does not end early. Also cover a scene over all ten groups, and a recording where another scene uses the same groups and must keep its own values. The existing checks must not get weaker.

The tests that play scene 0 follow the same pattern. They wait for the write of group 0, then use `dueAfter` to require group 2 and group 9 one `cDelayMs` apart, and then compare the value byte of those three frames. That establishes that the expected writes exist and are correctly timed. It says little about other writes that reach the bus access unit during the same play.

The only guard against unexpected writes is a count of group 1, in `callSendsGroupsOneDelayApart` and `secondDownloadTakesNumberAndPermissions`. `recordingKeepsSilentGroup` has no such guard at all. In the second download test, the ignored call of number 5 is checked only by counting writes of group 0, so a program that sent group 2 or group 9 for that call would pass that line.

A concrete case shows the gap. Suppose the program wrote group 3 with value 13 between groups 2 and 9. In the first test the present lines find group 0 with 10, group 2 with 12 and group 9 with 19, count zero writes of group 1, and pass. If the comparison covers all group writes, the same run gives `0:10 2:12 3:13 9:19` where `0:10 2:12 9:19` is expected, and the test fails with a text that names the stray group.

I therefore want one function that turns the frames from a given index onwards into such a text. `writes` goes through the frames and, for each one that `boSceneFrame` accepts as a write of some `memoDpt`, adds the group and its value. A repeated write then appears twice and a wrong order appears as a wrong order, so one `QCOMPARE` covers presence, value, order, repetition and absence.

I considered adding a count for every group outside the scene instead. That would need a list of excluded groups in each test, and it would still miss a repeated write of an expected group unless those were counted as well. A list of pairs would also work, but a short string is easier to read in a failure message, and `QString` is a type that `QCOMPARE` prints well.

The timing checks must stay as strict as they are, because a list of writes says nothing about when they left. I keep `dueAfter` for every group after the first and move the repeated sequence into `boPlaysOut`. It takes the frame number of the first group, the scene index and the remaining groups. The first group stays in the test, because the first test has to send its refused call of scene 1 between the first and the second group.

The end of a play is also checked unevenly. The first test moves the clock by `cDelayMs - 1`, requires that the end message is absent, then moves one more millisecond and waits for it. The second download test moves the whole delay at once, so it would not notice an early end. The recording test does not look at the end of its play. If `boPlaysOut` takes over the strict form from the first test, every play that goes through it gets that check.

The log needs some care here. The end message of scene 0 can occur more than once in a run, and the second download test already counts the earlier occurrences for that reason. `boPlaysOut` therefore counts the message before it follows the remaining groups, requires the same count one millisecond before the end is due, and then waits for one more. Testing only whether the text is present would give a wrong answer from the second play onwards.

The refused call needs no special handling. The frame index `from` is taken before the call of scene 0, so the list covers the whole play, including the time after the refused call. If scene 1 were sent despite the refusal, `1:21` would appear in the list. For the later play of scene 1 I take a fresh index, let one delay pass, wait for its end message and expect exactly `1:21`. I do not require the exact millisecond of that end. Its only group is also the first one, and the frame of a first group may be found a clock step after it left.

The existing plays involve only groups 0, 1, 2 and 9. `groupBit` puts groups 0 to 7 in the low byte and groups 8 and 9 in bits 14 and 15, so the step from group 7 to group 8 is where a mistake in the membership test is most likely. A scene over all ten groups with the default value base of 10 should give `0:10` up to `9:19` in ascending order, since the controller's search for the next group runs upwards. This play takes ten delays of program time. That is well below the screen saver's 60 seconds in the system record, and I see no reason for anything else to interfere.

The second missing case concerns recording. The model keeps one value per group for each scene, but the recording test plays only the recorded scene afterwards, so it cannot tell whether another scene's memory was overwritten. Two scenes over the same groups 0 and 1 make this visible. Scene 0 starts with 10 and 11, scene 1 with 20 and 21, and scene 0 is then recorded with the answers 100 and 101.

After that recording, the call of number 6 must give `0:20 1:21` and the call of number 5 must give `0:100 1:101`. A program that stored the answers in both scenes would fail the first comparison, and one that stored them in the wrong scene would fail both. I play the unrecorded scene first, so that its values are compared directly after the recording, when the group objects still hold 100 and 101.

In `secondDownloadTakesNumberAndPermissions` the ignored call should give an empty list, which is stronger than the count of group 0. The play on number 7 should then give `0:10 2:12 9:19`, counted from before the ignored call. This keeps the statement that group 1 of the new record stays out. The final recording call needs a start index of its own, because the frame number of group 9 no longer exists as a variable in the test. The number of frames just before the call serves the purpose.

No existing expectation is lost. The three value comparisons and the counts of group 1 follow from the exact list, and the one-delay checks remain in `dueAfter`. The new expectations rest on the record's membership bits, on the separate memory per scene and on the end message, whose wording for index 1 I infer from that for index 0. The comment at the head of the test class should also say that no other group goes out and that a recording changes only its own scene.

@@ -11,10 +11,10 @@
 #include "support/BauTestPeer.h"
 
 // The real program with a light-scene actuator configured by the bus access unit peer: a scene
-// call sends the scene's groups one send delay apart and refuses a second call meanwhile; a
-// recording call reads the groups back, a group that does not answer keeps its value, and the
-// next call plays what was recorded; a second download changes a scene's number and what it
-// allows, over the user's stored scenes.
+// call sends the scene's groups, and no other, one send delay apart in their order and refuses
+// a second call meanwhile; a recording call reads the groups back into that scene alone, a group
+// that does not answer keeps its value, and the next call plays what was recorded; a second
+// download changes a scene's number and what it allows, over the user's stored scenes.
 class TestAppSzene : public QObject, protected AppFixture
 {
     Q_OBJECT
@@ -22,7 +22,9 @@
     void init();
     void cleanup();
     void callSendsGroupsOneDelayApart();
+    void everyGroupGoesOutInOrder();
     void recordingKeepsSilentGroup();
+    void recordingLeavesOtherScene();
     void secondDownloadTakesNumberAndPermissions();
 
 private:
@@ -33,6 +35,11 @@
     // a write (or a read request) of the index, waited for up to timeoutMs; -1 when none came.
     int waitFor(int from, int index, bool boRead, int timeoutMs = 10000);
     int count(int from, int index, bool boRead) const;
+    // Every group write of the scene channel from frame from on, in order: "group:value ...".
+    QString writes(int from) const;
+    // Follows a play whose first group the last waitFor found as frame first: the other groups
+    // go out one send delay apart, and the scene (its index) ends one delay after the last.
+    bool boPlaysOut(int first, int scene, const QList<int>& groups);
     // Moves the program's clock to all but the last millisecond of ms after the frame that the
     // last waitFor found: the frame of the index has not gone out from frame from on then, and
     // goes out once the clock moves on, by ms after the last one; its frame number, -1 when it
@@ -141,6 +148,39 @@
     return n;
 }
 
+QString TestAppSzene::writes(int from) const
+{
+    QStringList sent;
+    const QList<QByteArray>& frames = m_peer->frames();
+    for (int i = from; i < frames.size(); ++i) {
+        for (int g = 0; g < Model::cMaxGroups; ++g) {
+            if (boSceneFrame(frames.at(i), Model::memoDpt(u8_t(g)), false))
+                sent << QStringLiteral("%1:%2").arg(g).arg(valueOf(frames.at(i)));
+        }
+    }
+    return sent.join(QLatin1Char(' '));
+}
+
+bool TestAppSzene::boPlaysOut(int first, int scene, const QList<int>& groups)
+{
+    const QString played = QStringLiteral("Abspielen der Szene mit Index %1 beendet").arg(scene);
+    // The log keeps the ends of earlier plays.
+    const int plays = int(m_run->log().count(played));
+    int last = first;
+    for (int group : groups) {
+        last = dueAfter(cDelayMs, last + 1, Model::memoDpt(u8_t(group)), false);
+        if (last < 0)
+            return false;
+    }
+    if (!m_run->boMoveClock(cDelayMs - 1) || !boSettled())
+        return false;
+    if (int(m_run->log().count(played)) != plays) {
+        qWarning("scene %d ended before the clock moved its last millisecond", scene);
+        return false;
+    }
+    return m_run->boMoveClock(1) && boWaitForLog(played, plays + 1);
+}
+
 int TestAppSzene::dueAfter(qint64 ms, int from, int index, bool boRead)
 {
     // Counted from the earliest instant the last frame can have left: where no step came between,
@@ -178,25 +218,31 @@
     // The call of scene 1 while scene 0 plays is refused.
     m_peer->sendFrame(BauTestPeer::valueFrame(cSceneChannel, Model::cDptSceneCall, byte(6)));
     QVERIFY(boWaitForLog(QStringLiteral("Es wird gerade eine Szene abgespielt. Neuer Szenenaufruf wird verworfen")));
-    const int second = dueAfter(cDelayMs, first + 1, Model::memoDpt(2), false);
-    QVERIFY(second >= 0);
-    const int third = dueAfter(cDelayMs, second + 1, Model::memoDpt(9), false);
-    QVERIFY(third >= 0);
-    QCOMPARE(valueOf(m_peer->frames().at(first)), 10);
-    QCOMPARE(valueOf(m_peer->frames().at(second)), 12);
-    QCOMPARE(valueOf(m_peer->frames().at(third)), 19);
-    static const QString played = QStringLiteral("Abspielen der Szene mit Index 0 beendet");
-    QVERIFY(m_run->boMoveClock(cDelayMs - 1));
-    QVERIFY(boSettled());
-    QVERIFY(!m_run->log().contains(played));
-    QVERIFY(m_run->boMoveClock(1));
-    QVERIFY(boWaitForLog(played));
-    QCOMPARE(count(from, Model::memoDpt(1), false), 0);
+    QVERIFY(boPlaysOut(first, 0, {2, 9}));
+    // Neither the refused scene's group nor any other went out.
+    QCOMPARE(writes(from), QStringLiteral("0:10 2:12 9:19"));
     // Idle again: scene 1 plays.
+    const int again = int(m_peer->frames().size());
     m_peer->sendFrame(BauTestPeer::valueFrame(cSceneChannel, Model::cDptSceneCall, byte(6)));
-    const int other = waitFor(third, Model::memoDpt(1), false);
-    QVERIFY(other >= 0);
-    QCOMPARE(valueOf(m_peer->frames().at(other)), 21);
+    QVERIFY(waitFor(again, Model::memoDpt(1), false) >= 0);
+    QVERIFY(m_run->boMoveClock(cDelayMs));
+    QVERIFY(boWaitForLog(QStringLiteral("Abspielen der Szene mit Index 1 beendet")));
+    QCOMPARE(writes(again), QStringLiteral("1:21"));
+}
+
+// A scene over all ten groups: the last two have their membership bits apart from the others.
+void TestAppSzene::everyGroupGoesOutInOrder()
+{
+    m_run->standClockStill();
+    start(SzPlay::record(cSceneGuiId, cListGuiId, {SzPlay::scene(5, 0x0100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10)}));
+    if (QTest::currentTestFailed())
+        return;
+    const int from = int(m_peer->frames().size());
+    m_peer->sendFrame(BauTestPeer::valueFrame(cSceneChannel, Model::cDptSceneCall, byte(5)));
+    const int first = waitFor(from, Model::memoDpt(0), false);
+    QVERIFY(first >= 0);
+    QVERIFY(boPlaysOut(first, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(writes(from), QStringLiteral("0:10 1:11 2:12 3:13 4:14 5:15 6:16 7:17 8:18 9:19"));
 }
 
 void TestAppSzene::recordingKeepsSilentGroup()
@@ -221,12 +267,41 @@
     const int play = int(m_peer->frames().size());
     m_peer->sendFrame(BauTestPeer::valueFrame(cSceneChannel, Model::cDptSceneCall, byte(5)));
     const int first = waitFor(play, Model::memoDpt(0), false);
-    const int second = first < 0 ? -1 : dueAfter(cDelayMs, first + 1, Model::memoDpt(2), false);
-    const int third = second < 0 ? -1 : dueAfter(cDelayMs, second + 1, Model::memoDpt(9), false);
-    QVERIFY(third >= 0);
-    QCOMPARE(valueOf(m_peer->frames().at(first)), 100);
-    QCOMPARE(valueOf(m_peer->frames().at(second)), 12);
-    QCOMPARE(valueOf(m_peer->frames().at(third)), 109);
+    QVERIFY(first >= 0);
+    QVERIFY(boPlaysOut(first, 0, {2, 9}));
+    QCOMPARE(writes(play), QStringLiteral("0:100 2:12 9:109"));
+}
+
+// Two scenes over the same groups: recording scene 0 leaves the values of scene 1.
+void TestAppSzene::recordingLeavesOtherScene()
+{
+    m_run->standClockStill();
+    start(SzPlay::record(cSceneGuiId, cListGuiId,
+                         {SzPlay::scene(5, 0x0100 | 0x0400, {0, 1}, 10), SzPlay::scene(6, 0x0100, {0, 1}, 20)}));
+    if (QTest::currentTestFailed())
+        return;
+    const int from = int(m_peer->frames().size());
+    m_peer->sendFrame(BauTestPeer::valueFrame(cSceneChannel, Model::cDptSceneCall, byte(0x85)));
+    const int read0 = waitFor(from, Model::memoDpt(0), true);
+    QVERIFY(read0 >= 0);
+    m_peer->sendFrame(BauTestPeer::valueFrame(cSceneChannel, Model::memoDpt(0), byte(100)));
+    QVERIFY(waitFor(read0, Model::memoDpt(1), true) >= 0);
+    m_peer->sendFrame(BauTestPeer::valueFrame(cSceneChannel, Model::memoDpt(1), byte(101)));
+    QVERIFY(boWaitForLog(QStringLiteral("Anlernen der Szene mit Index 0 beendet")));
+
+    const int other = int(m_peer->frames().size());
+    m_peer->sendFrame(BauTestPeer::valueFrame(cSceneChannel, Model::cDptSceneCall, byte(6)));
+    const int otherFirst = waitFor(other, Model::memoDpt(0), false);
+    QVERIFY(otherFirst >= 0);
+    QVERIFY(boPlaysOut(otherFirst, 1, {1}));
+    QCOMPARE(writes(other), QStringLiteral("0:20 1:21"));
+
+    const int recorded = int(m_peer->frames().size());
+    m_peer->sendFrame(BauTestPeer::valueFrame(cSceneChannel, Model::cDptSceneCall, byte(5)));
+    const int recordedFirst = waitFor(recorded, Model::memoDpt(0), false);
+    QVERIFY(recordedFirst >= 0);
+    QVERIFY(boPlaysOut(recordedFirst, 0, {1}));
+    QCOMPARE(writes(recorded), QStringLiteral("0:100 1:101"));
 }
 
 // The first download: scene 0 number 5 over the groups 0, 2 and 9, enabled, not recordable.
@@ -252,26 +327,18 @@
     m_peer->sendFrame(BauTestPeer::valueFrame(cSceneChannel, Model::cDptSceneCall, byte(5)));
     QVERIFY(boWaitForLog(QStringLiteral("LichtszenenNummer 5 ist im LichtszenenAktor nicht vorhanden")));
     QVERIFY(boSettled());
-    QCOMPARE(count(from, Model::memoDpt(0), false), 0);
-
-    static const QString played = QStringLiteral("Abspielen der Szene mit Index 0 beendet");
-    const int plays = int(m_run->log().count(played));
+    QCOMPARE(writes(from), QString());
+
     m_peer->sendFrame(BauTestPeer::valueFrame(cSceneChannel, Model::cDptSceneCall, byte(7)));
     const int first = waitFor(from, Model::memoDpt(0), false);
     QVERIFY(first >= 0);
-    const int second = dueAfter(cDelayMs, first + 1, Model::memoDpt(2), false);
-    QVERIFY(second >= 0);
-    const int third = dueAfter(cDelayMs, second + 1, Model::memoDpt(9), false);
-    QVERIFY(third >= 0);
-    QVERIFY(m_run->boMoveClock(cDelayMs));
-    QVERIFY(boWaitForLog(played, plays + 1));
-    QCOMPARE(valueOf(m_peer->frames().at(first)), 10);
-    QCOMPARE(valueOf(m_peer->frames().at(second)), 12);
-    QCOMPARE(valueOf(m_peer->frames().at(third)), 19);
-    QCOMPARE(count(from, Model::memoDpt(1), false), 0);
-
+    QVERIFY(boPlaysOut(first, 0, {2, 9}));
+    // Group 1 of the second record stays out.
+    QCOMPARE(writes(from), QStringLiteral("0:10 2:12 9:19"));
+
+    const int recording = int(m_peer->frames().size());
     m_peer->sendFrame(BauTestPeer::valueFrame(cSceneChannel, Model::cDptSceneCall, byte(0x87)));
-    QVERIFY(waitFor(third, Model::memoDpt(0), true) >= 0);
+    QVERIFY(waitFor(recording, Model::memoDpt(0), true) >= 0);
 }
 
 QTEST_MAIN(TestAppSzene)
